`calvox day --json` gives several facts only as display text. Festivals carry their ★ and ☆ markers, the moment of a solar term sits inside a tooltip sentence, and 三伏 and 数九 are phrases such as 中伏第3天 without the period's length. Scripts have to take Chinese text apart.

Please also give these as data under `lunarFestival`, `gregorianFestivals`, `solarTermMoment` (`date`, `time`, `published`, `uncertain`), and `fuPeriod` and `jiuPeriod` in the almanac (`name`, `day`, `length`). Every day should have these keys, and the existing keys must keep their values.

`DayJson` already mixes two kinds of values. Some are data, such as `week` in the almanac, which stands beside `weekText`. Others are texts composed for the panel. For festivals, the solar term's moment and the two counted periods, there is only the composed text. A script that wants one of these facts has to parse a sentence that was written for a person.

The festivals show it most plainly. `lunarFestivalText` and `gregorianFestivalText` come from record members whose texts start with a space and a marker. On a day whose one Gregorian festival is 元旦, the present output has `gregorianFestivalText` equal to " ☆元旦", and a reader must strip the marker to get the name. With several festivals the reader must also split the string at the markers. The record already holds `LunarFestivalName` and `GregorianFestivalNames`, so the new output adds `gregorianFestivals` equal to ["元旦"] and leaves the marked text beside it.

The counted periods lose a fact altogether. `fu` is written from `FuText()`, which gives something like 中伏第3天. 中伏 lasts ten or twenty days depending on the year, and the text does not say which. `PeriodDay` knows this in its `Length`. For such a day `fuPeriod` becomes an object with `name` 中伏, `day` 3 and `length` 10 or 20, while `fu` stays 中伏第3天. I leave out the period's first day, because a reader can get it from the day's own date and `day`.

For the solar term, `solarTermTooltip` is the place where the moment is spelled out, and only as part of a sentence. `TermMoment()` returns the moment itself in astronomical mode and nothing otherwise. I turn it into an object with a date and a time. In formula mode the value is null, which is right because the formula gives a day and no sky moment. A day without a term has null as well.

One trap here is which day to write. `SolarTermMoment` has both `Day`, the calendar's day, and `MomentDay()`, the day the moment really falls on. They differ where the published calendar overrides the computation. For 大寒 of 1979 the published day is 1979-01-21, while the moment is 23:59 on the 20th. If I paired `Day` with the clock time, the JSON would state a moment a whole day too late. So `date` comes from `MomentDay()`, and for 1979-01-21 in astronomical mode the object has `date` "1979-01-20", `time` "23:59" and `published` true. The `published` flag tells a reader why the moment's date is not the sheet's date.

The `uncertain` flag belongs in the same object. It marks a moment so close to midnight, on a predicted ΔT, that the term's day may be off by one. As far as I know from the record's declarations, the tooltip tells this in a second line, so without the flag a script would again have to search for a sentence.

I considered changing the existing values instead, for example turning `fu` into an object or `gregorianFestivalText` into an array. That would be tidier on paper, but it would break every script that reads the strings today. The presenters' test also parses what `DayJson` returns, and it probably compares some of those strings. Additional keys next to the old ones give the same information without that risk. I place each new key beside the text it corresponds to, since the keys come out in the order they are set.

For days where a fact does not apply, the comment in `DayJson` promises the same set of keys every day, and I keep to that. The lunar festival is a single name, so it follows the file's habit of writing an empty string. The Gregorian festivals are an array, which is empty on a plain day. The periods and the moment are objects, and null is the honest value for a missing object, because an object with day 0 would look like data. The comment speaks of texts alone, so it has to mention arrays and null too.

The code stays small. `PeriodJson` serves both 三伏 and 数九, because both are an optional `PeriodDay`. `TermMomentJson` does the same job for the moment, and `ClockText` pads hour and minute to two digits, so that five past eight is 08:05. I write the digits by hand, since this needs no formatting library. All the other parts come from the record and the almanac that the sheet already carries, so no calendar rule is repeated here.

A test should pin down a day inside 中伏 with its name, day and length, and a day outside both periods where `fuPeriod` and `jiuPeriod` are present and null. It should check 1979-01-21 in both modes: the object with the date of the 20th in astronomical mode, and null in formula mode. For festivals, it should compare `gregorianFestivals` with the record's names on a festival day and expect an empty array on a plain one. In each case the old text keys should also still equal the sheet's texts.

@@ -3,7 +3,9 @@
  * single DaySheet and the renderers take their texts from it, so the forms agree with each other.
  * PanelText serves both the terminal and the Waybar tooltip, and FieldsOf fills the values for
  * both templates and Waybar. Escaping depends on the target: control characters in personal dates
- * are escaped for the panel and the template field, markup characters for Waybar.
+ * are escaped for the panel and the template field, markup characters for Waybar. JSON carries the
+ * sheet's texts and, beside them, the facts that a script would otherwise have to parse out of
+ * them: the festivals' names, the solar term's moment and the day's place in 三伏 and 数九.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,42 @@
 
 using engine::kRangeNotice;
 
+// A clock time with two digits each for hour and minute: 08:05.
+std::string ClockText(int hour, int minute) {
+  std::string s;
+  for (const int part : {hour, minute}) {
+    if (!s.empty()) s += ':';
+    s += static_cast<char>('0' + part / 10);
+    s += static_cast<char>('0' + part % 10);
+  }
+  return s;
+}
+
+// The day's place in a counted period: the period's name, the day's number in it from 1, and the
+// period's length, which the text does not tell. Null on a day outside such a period.
+nlohmann::ordered_json PeriodJson(const std::optional<engine::PeriodDay>& period) {
+  if (!period) return nullptr;
+  nlohmann::ordered_json j;
+  j["name"] = period->Name;
+  j["day"] = period->Day;
+  j["length"] = period->Length;
+  return j;
+}
+
+// The sky's moment of the day's solar term; null without a term and in formula mode, which knows
+// no moment.
+nlohmann::ordered_json TermMomentJson(const std::optional<engine::SolarTermMoment>& moment) {
+  if (!moment) return nullptr;
+  nlohmann::ordered_json j;
+  // The day of the moment itself: where the published calendar holds against the computation, it
+  // is not the day of the sheet.
+  j["date"] = IsoDate(moment->MomentDay());
+  j["time"] = ClockText(moment->Hour(), moment->MinuteOfHour());
+  j["published"] = moment->Published;
+  j["uncertain"] = moment->Uncertain;
+  return j;
+}
+
 nlohmann::ordered_json AlmanacJson(const engine::AlmanacDay& a) {
   nlohmann::ordered_json j;
   // Moon is empty on a day without a phase; the key is then written as an empty string.
@@ -32,7 +70,9 @@
   j["week"] = a.Week;
   j["weekText"] = a.WeekText();
   j["fu"] = a.FuText();
+  j["fuPeriod"] = PeriodJson(a.Fu);
   j["jiu"] = a.JiuText();
+  j["jiuPeriod"] = PeriodJson(a.Jiu);
   j["mei"] = a.Mei;
   j["line"] = a.Line();
   return j;
@@ -160,7 +200,8 @@
 
 std::string DayJson(const sheet::DaySheet& sheet) {
   // Keys come out in the order they are set here. Texts that do not apply to the day are written
-  // as they stand in the sheet, so the set of keys is the same for every day.
+  // as they stand in the sheet, lists as empty arrays and objects as null, so the set of keys is
+  // the same for every day.
   const engine::DayRecord& p = sheet.Record;
   nlohmann::ordered_json j;
   j["date"] = IsoDate(p.Day);
@@ -186,7 +227,11 @@
   j["solarTerm"] = p.SolarTermName;
   j["solarTermCaption"] = sheet.SolarTermCaption;
   j["solarTermTooltip"] = sheet.SolarTermTooltip;
+  j["solarTermMoment"] = TermMomentJson(p.TermMoment());
+  // The plain names stand beside the panel's texts, which carry the markers ★ and ☆.
+  j["lunarFestival"] = p.LunarFestivalName;
   j["lunarFestivalText"] = p.LunarFestivalText;
+  j["gregorianFestivals"] = p.GregorianFestivalNames;
   j["gregorianFestivalText"] = p.GregorianFestivalText;
   j["festivalLine"] = sheet.FestivalLine;
   j["holiday"] = HolidayJson(sheet.Holiday.Mark);
